The message of the day goes out word for word, so every user gets the same text. An operator cannot greet a newcomer by name, or say how busy the room is or which client version to use, without rewriting it by hand. Let the operator write {name}, {users}, {moderators} and {version} in the message, and fill them in for the user who receives it, both on joining and on a later MOTD request. The name should appear without moderator mark or state suffixes, and as "guest" when there is none. Other text in braces must arrive as written.

Two handlers answer with the message of the day: onName sends it to a user who joins, and onMotd sends it to a user who asks for it. Both pass context.motd() straight into messageLine. The text is therefore the same for every recipient, and nothing in it can depend on who receives it or on the state of the room.

That is a real limit for an operator. A greeting with the user's name, the number of users in the room or the version the client should have is an obvious thing to put in this message. A count typed by hand is wrong as soon as somebody joins or leaves, and a typed version has to be kept in step with ClientVersion, which is "5.0" here. The server already holds all of these values at the moment it sends the line.

I want placeholders in the operator's text and no new command or reply. The line stays "MOTD", a TAB and a text, so a client needs no change to benefit. Building the text in one function, personalMotd, and calling it from both handlers keeps the two replies from drifting apart. The function takes the context and the sender, which both handlers already have.

The simplest approach would be a chain of QByteArray::replace calls, one per placeholder. I reject it because each call would search the output of the one before. A user who picks the name "{users}" would then be greeted with a number, because the inserted name would be read as a placeholder. A single pass over the operator's text, which copies each value to the output and never looks at it again, avoids this.

The pass looks for an opening brace and the next closing brace, and asks placeholderValue about the piece from one to the other, braces included. An empty optional means that the piece is not a placeholder. In that case nothing is copied yet and the search resumes one character after the opening brace. The unrecognised piece reaches the output later, with the next stretch of ordinary text or with the tail.

Resuming one character later also matters for nested braces. For "{{name}", the first piece is the whole text, which is unknown, and the second starts at the inner brace and matches, so a user called Ann gets "{Ann". If an opening brace has no closing brace after it, the loop ends and the remaining text is copied as it stands. A text such as "{users" without its end therefore arrives unchanged.

Take the message "Welcome {name}, {users} online, use {version}" and let Ann join while two other users are listed. Under the present lines she receives exactly that text, braces and all. Under the new lines she receives "Welcome Ann, 3 online, use 5.0". The count is 3 because onName calls table.setRow before it sends the message, so her own row is already filled when the rows are counted.

For {name} I read the name in the sender's connection slot, because both handlers can reach it through sender.index. The connection table describes a display name as a name that may have ModeratorMark in front and any number of state suffixes at the end. A greeting should not repeat those, whether they come from the server or from the name that the client sent. So nameToGreet removes the mark and then the suffixes before the name is used.

The suffixes can be stacked in any order, which is why the removal repeats until a full round finds nothing. With "Ann [IG] [AW]", the first round does not find " [IG]" at the end, removes " [AW]", and only the second round removes " [IG]". A single round would greet her as "Ann [IG]". The comparison is exact, so a name that merely contains such a text in the middle keeps it.

A sender may have no name, for instance when MOTD arrives before any name has been given. "Welcome !" would look broken, so an empty result becomes "guest". The same word covers a name that consists of nothing but the mark or suffixes. SERVER also stores a name in the sender's entry, so a later MOTD request from that connection is answered with that name. I extend the comment above onServer to say so.

For {users} I count the rows that do not read "EMPTY", using isRowEmpty. This is the user list as people in the room see it, so a connection that has not given a name is not counted. For {moderators} I count the listed rows whose slot has operatorFlag set. Looking for the mark at the front of the row would be less reliable, since the row is display text and the flag is the server's own record of the role.

{version} uses ClientVersion, the same constant that onProfile compares a client's version with, so the message cannot advertise a number that has fallen behind that check. The placeholders are case-sensitive, as keywords are in this protocol: "{Users}" is ordinary text. The one visible change for an existing installation is that a message already containing one of the four exact texts is now filled in. This is the requested behaviour, and a message without them goes out as it does today.

The cost is small. A message without braces needs one search and one copy. Each {users} or {moderators} walks the 50 rows once, only when the placeholder occurs. No event loop runs while the text is built, so the reference returned by context.motd() should stay valid throughout. The order of replies in onName does not move: the message still goes out before the ban check, as it does now.

A test should pin down that a message without placeholders is sent unchanged by both handlers, and that each of the four is filled in. It should also cover a joining user being included in the count, a name with the mark and two suffixes in both orders, and a nameless sender getting "guest". Finally it should cover a user named "{users}" being greeted by that name, and unknown, nested and unclosed braces coming through as described. Whether the login service sends this text on a path of its own still has to be checked; such a path would keep sending it as written.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 // Client lines handled here:
 //   Name TAB name | MOTD | PROFILE TAB name TAB x TAB version ... | SERVER TAB name
@@ -13,12 +15,24 @@
 // Replies: DOUBLE | banned | MOTD TAB text | GETPROFILE TAB name TAB | ADDUSER TAB row
 //   PM TAB "SERVER: " TAB warning | Announce TAB name " has joined Tarnwick!"
 
+// The MOTD text may hold placeholders, filled in for the user it goes to:
+//   {name}        the user's name, without moderator mark and state suffixes
+//   {users}       how many users are listed
+//   {moderators}  how many of them are moderators
+//   {version}     the client version users should have
+// Any other text in braces goes out as written.
+
 namespace {
 using Outcome = HandlerOutcome;
 
 const QByteArray DoubleLine = QByteArrayLiteral("DOUBLE\r\n");
 const QByteArray BannedLine = QByteArrayLiteral("banned\r\n");
 const QByteArray ClientVersion = QByteArrayLiteral("5.0");
+const QByteArray NamePlaceholder = QByteArrayLiteral("{name}");
+const QByteArray UsersPlaceholder = QByteArrayLiteral("{users}");
+const QByteArray ModeratorsPlaceholder = QByteArrayLiteral("{moderators}");
+const QByteArray VersionPlaceholder = QByteArrayLiteral("{version}");
+const QByteArray NamelessUser = QByteArrayLiteral("guest"); // {name} without a name
 const QByteArray VersionWarningLine = QByteArrayLiteral(
     "PM\tSERVER: \tIncorrect Version, you should be using version 5.0. Please Download the "
     "latest version from the tarnwick website or file mirror.\r\n");
@@ -29,6 +43,51 @@
     context.send(sender.index, DoubleLine);
     context.refuse(sender.index);
     return Outcome::Stop;
+}
+
+// A name without what a display name adds to it: the moderator mark in front
+// and the state suffixes, in any order, at the end.
+QByteArray nameToGreet(QByteArray name)
+{
+    if (name.startsWith(ConnectionTable::ModeratorMark))
+        name.remove(0, ConnectionTable::ModeratorMark.size());
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const QByteArray &suffix :
+             {ConnectionTable::InGameSuffix, ConnectionTable::AwaySuffix,
+              ConnectionTable::ClientStateSuffix}) {
+            if (name.endsWith(suffix)) {
+                name.chop(suffix.size());
+                cut = true;
+            }
+        }
+    }
+    return name.isEmpty() ? NamelessUser : name;
+}
+
+int countListed(const ConnectionTable &table, bool moderatorsOnly)
+{
+    int count = 0;
+    for (int i = 0; i < ConnectionTable::Size; ++i) {
+        if (!table.isRowEmpty(i) && (!moderatorsOnly || table.slot(i).operatorFlag))
+            ++count;
+    }
+    return count;
+}
+
+// What stands for a placeholder (braces included); nothing for any other text.
+std::optional<QByteArray> placeholderValue(const ConnectionTable &table, const Sender &sender,
+                                           QByteArrayView placeholder)
+{
+    if (placeholder == NamePlaceholder)
+        return nameToGreet(table.slot(sender.index).name);
+    if (placeholder == UsersPlaceholder)
+        return QByteArray::number(countListed(table, false));
+    if (placeholder == ModeratorsPlaceholder)
+        return QByteArray::number(countListed(table, true));
+    if (placeholder == VersionPlaceholder)
+        return ClientVersion;
+    return std::nullopt;
 }
 
 // Stop when the sender is banned.
@@ -64,6 +123,30 @@
     return Outcome::NextLine;
 }
 
+// The MOTD text for this sender. One pass: a value put in is not searched
+// again, so a user named "{users}" is greeted by that name.
+QByteArray personalMotd(CommandContext &context, const Sender &sender)
+{
+    const QByteArray &motd = context.motd();
+    const QByteArrayView source(motd);
+    QByteArray text;
+    qsizetype copied = 0;
+    for (qsizetype open = motd.indexOf('{'); open >= 0; open = motd.indexOf('{', open + 1)) {
+        const qsizetype close = motd.indexOf('}', open);
+        if (close < 0)
+            break;
+        const std::optional<QByteArray> value =
+            placeholderValue(context.table(), sender, source.sliced(open, close + 1 - open));
+        if (!value)
+            continue;
+        text.append(source.sliced(copied, open - copied));
+        text.append(*value);
+        copied = close + 1;
+    }
+    text.append(source.sliced(copied));
+    return text;
+}
+
 } // namespace
 
 HandlerOutcome JoinCommands::onName(CommandContext &context, const Sender &sender,
@@ -78,7 +161,8 @@
             return refuseTakenName(context, sender);
         table.setRow(s, *name);
     }
-    context.send(s, messageLine({"MOTD", context.motd()}));
+    // The newcomer's name and row are in place: {name} and {users} include them.
+    context.send(s, messageLine({"MOTD", personalMotd(context, sender)}));
 
     if (checkBanList(context, sender, name ? *name : QByteArray()) == Outcome::Stop)
         return Outcome::Stop;
@@ -93,7 +177,7 @@
 
 HandlerOutcome JoinCommands::onMotd(CommandContext &context, const Sender &sender, const Fields &)
 {
-    context.send(sender.index, messageLine({"MOTD", context.motd()}));
+    context.send(sender.index, messageLine({"MOTD", personalMotd(context, sender)}));
     return Outcome::NextLine;
 }
 
@@ -118,7 +202,8 @@
     return Outcome::NextLine;
 }
 
-// The name is kept in the sender's entry only; no further list is kept.
+// The name is kept in the sender's entry only, where a later MOTD finds it for
+// {name}; no further list is kept.
 HandlerOutcome JoinCommands::onServer(CommandContext &context, const Sender &sender,
                                       const Fields &fields)
 {
